While the status line test waits for "Link 3 down", every check of the wait condition copies the whole Welcome list just to look at its last line. Waiting should cost little while nothing new is logged, with the same expected text and 20000 ms limit.

The wait after `QueueUnsolicited` passes `plat::WaitUntil` a condition that calls `WelcomeLines().last()`. `WelcomeLines` returns `Form1->ListBox3->Items().ToStringList()`, so each evaluation builds a `QStringList` of all the entries and then compares one of them. `WaitUntil` probably evaluates its condition on each turn of the event loop, which makes this the most frequently run code in the test. Almost all of those evaluations see a list that has not changed.

A new entry at the end of the list changes its length, and `TListBox::Count()` gives that length without copying any text. I therefore want the condition to remember the length it last examined and to return false at once while the length is the same. `TListBox` is also a `QListWidget`, so the last item could be read from the widget directly. I prefer to keep `WelcomeLines` as the way this fixture reads the text, because then the wait and the final `EXPECT_EQ` look at the same strings. The logic fits in a fixture helper beside `WelcomeLines`, which keeps the test body to one call.

Take a list of 22 lines and 100 evaluations before the status line arrives. The present condition copies 22 strings each time, 2200 in all. With the length check, the first evaluation copies 22 strings, the other 99 only compare the count with 22, and the arrival of line 23 causes one more copy, which matches "Link 3 down". If a different line arrives first, the count becomes 23, that line is examined and rejected, and the wait goes on until the count changes again.

The remembered length starts at -1, so the first evaluation always examines the text, even if the line is already there. `endsWith` also returns false for an empty list, where `last()` requires at least one entry. A replacement of the last line that leaves the length unchanged would go unnoticed, but status lines are appended, so this wait does not depend on that case. The `EXPECT_EQ` after the wait stays and still fails if the expected line is not last when the wait ends.

@@ -45,6 +45,21 @@
   // The lines of the Welcome list, which is where the connect logs each step; the tests compare
   // them in order.
   QStringList WelcomeLines() const { return Form1->ListBox3->Items().ToStringList(); }
+
+  // Waits until text is the last line of the Welcome list, or until the time is up. The condition
+  // is evaluated over and over, so the lines are copied only when their number has changed since
+  // the last look; the first look always copies them.
+  void WaitForLastWelcomeLine(const QString& text, int timeoutMs) const {
+    int examined = -1;
+    plat::WaitUntil(
+        [&] {
+          const int count = Form1->ListBox3->Count();
+          if (count == examined) return false;
+          examined = count;
+          return WelcomeLines().endsWith(text);
+        },
+        timeoutMs);
+  }
 };
 
 using ctltest::StandardReads;
@@ -385,7 +400,7 @@
   line.cmd = 0x24;
   line.data = "Link 3 down";
   Emu().QueueUnsolicited(line);
-  plat::WaitUntil([this] { return WelcomeLines().last() == "Link 3 down"; }, 20000);
+  WaitForLastWelcomeLine("Link 3 down", 20000);
   EXPECT_EQ(WelcomeLines().last(), "Link 3 down");
 }
 
